The cheat dialog tests leave process-wide state behind. After a fixture test, the base directory still names a temporary folder that has been deleted, and the search kind and the two search values keep whatever the test last set. The helper test drops its added cheat only if it reaches its last lines, so a fatal failure leaves that cheat in the list. Tests that run later in the same process should find the base directory and search settings as they were, and should not inherit that cheat, even when a cheat dialog test fails partway.

The fixture changes globals that belong to the whole process. It makes a temporary folder and uses it as the base directory, and it clears the dialog's search kind and its two values so that each test starts from a known state. The comment above CheatRow already says that the search globals outlast the dialog. What the fixture lacks is the other half: TearDown discards the cheats, closes the game, resets the platform and removes the folder, but it does not put any of these globals back.

The base directory is the worst of them. Suppose baseDir holds "/opt/tolv" before a test and mkdtemp gives "/tmp/tolv_cheatdlg_a1b2c3". Today, once TearDown has finished, baseDir still reads "/tmp/tolv_cheatdlg_a1b2c3" while rm -rf has just deleted that folder. A later test that loads a game without choosing its own base directory would then build its file names inside a folder that does not exist. With the restore in place, baseDir reads "/opt/tolv" again before the folder goes.

The search globals leak in the same way. If a test ends with cheatDlgSearchKind at 3 and cheatDlgV1 at 7, those values stay for whatever runs next. The cheat fixture protects itself by clearing them in SetUp, but a test elsewhere that opens the dialog has no reason to expect radio 118 to be checked. After the change, both variables return to what they held before the test.

I want to restore the earlier values and not simply write zeros in TearDown. The header describes these variables as kept for the whole run, so the honest contract for a test is to leave them as it found them. A zero is only right if they happened to be zero before. For the base directory there is no neutral constant at all, so the earlier text has to be noted anyway, and treating all four values alike keeps the rule simple.

The moment of noting them matters. googletest calls TearDown even when SetUp ends in a fatal failure, so the values must be noted before the first assertion, which is the one on mkdtemp. Otherwise a failed SetUp would restore the members' defaults: an empty base directory and zeros. I also want to note them after TestRig_Start, because the first start initialises the core and may set up globals of its own; I have not confirmed whether it touches the base directory, and this order is right either way. Initialisers on the members would run before the rig starts, so I prefer plain assignments in SetUp.

In TearDown the restore has to come after TestRig_Close, since closing a game can still touch its files and those belong in the temporary folder. It should come before the rm -rf, because that assertion is fatal and would skip anything after it. For the same reason the call to Paths_SetBaseDir is checked with EXPECT_TRUE: a failure is reported, but the folder is still removed. The call refuses only a text longer than 2047 characters, and the text came out of baseDir, so it should always be accepted.

The helper test has a different form of the same weakness. It adds a cheat named "Found" at address 0x0123 with value 4, and it discards the list in its closing lines. Between the two stands a fatal assertion on the number of message boxes. If CheatDlg_AddAndConfirm returned without showing its box, the count would equal boxes instead of boxes + 1, the test would return at once, and Cheat_SaveFile(nullptr, 1) would not run. "Found" would then stay in the list, and since no game is loaded, closing one probably would not clear it either. A later comparison of the whole list would fail for a reason that has nothing to do with that later test.

Downgrading that assertion to an expectation is not a good answer, because the next lines read the box at that index and need it to exist. I prefer a small fixture named CheatDialogHelpers. Its SetUp resets the platform and starts the rig, and its TearDown discards the cheats and resets the platform again. The test keeps its full name, so any filter that selects it still works. In the failing case above, TearDown now runs after the early return, and the list is empty afterwards.

Moving the reset and the rig start into SetUp means that they now run before the number parsers are checked. Those checks only pass texts to functions and compare the results, so the order should not matter to them. The comment saying that the test does not use the fixture becomes wrong and has to be reworded.

I do not plan a separate test for the restored globals. It would have to run after another test to observe anything, and a check that depends on test order is fragile, particularly when tests are filtered or shuffled. The existing checks all stay as they are, and the restore reports its own failure through the expectation in TearDown. The comment above CheatRow should describe the complete arrangement, so that whoever next makes the fixture change a global also puts it back.

@@ -32,9 +32,10 @@
 // and checks what the controls show against the cheat list and the emulated memory. A test hands a
 // script to Open, which hooks it to the modal dialog and issues the menu command, so the script
 // runs while the dialog is up. Cheats, Rows and Text turn the cheat list, a list box and a field
-// into values that can be compared. The search kind and values are globals that outlast the
-// dialog, so the fixture clears them, and it gives the game a temporary folder that it later
-// removes.
+// into values that can be compared. The search kind and values and the base directory are
+// globals that outlast the dialog and the test, so the fixture notes them in SetUp, sets what
+// the tests need and puts the noted values back in TearDown. It also gives the game a temporary
+// folder, which it removes once the base directory no longer names it.
 struct CheatRow {
     std::string name;
     uint32_t address;
@@ -97,6 +98,13 @@
     {
         PlatTest_Reset();
         TestRig_Start();
+        // SetUp changes these globals: the base directory becomes the temporary folder, and the
+        // search kind and values become 0. They are noted before the first assertion, because
+        // TearDown also runs after a SetUp that failed.
+        savedBaseDir = baseDir;
+        savedSearchKind = cheatDlgSearchKind;
+        savedV1 = cheatDlgV1;
+        savedV2 = cheatDlgV2;
         char dir[] = "/tmp/tolv_cheatdlg_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         folder = dir;
@@ -129,6 +137,13 @@
         Cheat_SaveFile(nullptr, 1);
         TestRig_Close();
         PlatTest_Reset();
+        // Later tests in this process get the globals as they were. The base directory waits for
+        // TestRig_Close, since the game's files belong in the temporary folder. A failure here is
+        // not fatal, so that the folder is still removed.
+        EXPECT_TRUE(Paths_SetBaseDir(savedBaseDir.c_str()));
+        cheatDlgSearchKind = savedSearchKind;
+        cheatDlgV1 = savedV1;
+        cheatDlgV2 = savedV2;
         // Comes after TestRig_Close, because closing the game saves its cheat list into this
         // folder.
         ASSERT_EQ(std::system(("rm -rf " + folder).c_str()), 0);
@@ -157,6 +172,10 @@
             TestRig_Write(uint16_t(0x0500 + i), uint8_t(TestRig_Peek(uint16_t(0x0500 + i)) ^ 0xFF));
     }
     std::string folder, game;
+    // What the globals held before SetUp changed them.
+    std::string savedBaseDir;
+    int savedSearchKind = 0;
+    uint8_t savedV1 = 0, savedV2 = 0;
 };
 
 TEST_F(CheatDialog, RefusedWithoutAGameAndForNsf)
@@ -536,7 +555,24 @@
                                                 { "Hidden energy", 0x0A01, 127, -1, 1, 0 } }));
 }
 
-TEST(CheatDialogHelpers, NumbersAndTheConfirmedAdd)
+// The functions that need neither a game nor the open dialog: only the rig is started.
+class CheatDialogHelpers : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        PlatTest_Reset();
+        TestRig_Start();
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, so that a fatal failure cannot leave the
+        // added cheat in the list for the tests that follow.
+        Cheat_SaveFile(nullptr, 1);
+        PlatTest_Reset();
+    }
+};
+
+TEST_F(CheatDialogHelpers, NumbersAndTheConfirmedAdd)
 {
     struct Case { const char *text; uint16_t hex4; uint8_t byte; int integer; };
     // Each text goes through all three parsers. 12345 keeps four hex digits, 0x1234, but as a byte
@@ -551,10 +587,7 @@
     }
     EXPECT_STREQ(CheatDlg_FormatByte(7), "007");
 
-    PlatTest_Reset();
-    // This test does not use the fixture, so it starts the rig itself and loads no game; adding a
-    // cheat works without one.
-    TestRig_Start();
+    // The fixture has started the rig but loaded no game; adding a cheat works without one.
     int boxes = PlatTest_MessageBoxCount();
     // The added cheat is enabled, has no compare value and does not substitute, and the message
     // box confirms it.
@@ -563,8 +596,6 @@
     EXPECT_STREQ(PlatTest_MessageBoxAt(boxes)->title, "Cheat Added");
     EXPECT_STREQ(PlatTest_MessageBoxAt(boxes)->text, "Cheat Added");
     EXPECT_EQ(Cheats(), (std::vector<CheatRow>{ { "Found", 0x0123, 4, -1, 1, 0 } }));
-    Cheat_SaveFile(nullptr, 1);
-    PlatTest_Reset();
 }
 
 } // namespace
